The rules for converting a creation record between character sets are written out four times: forwarding and handling, once for WM_CREATE and WM_NCCREATE and again for WM_MDICREATE. Each copy repeats the wide-path test, the missing-record test, the two string conversions and the copying of the fields, so a correction to one can easily miss the others. Please restructure this so that each record's conversion is stated once for both directions, and forwarding and handling are each stated once for all three messages. Callers must notice nothing: answers, failure values and the order of the string conversions stay as they are.

The three creation messages have the same shape. A record arrives in one character set, two of its fields are strings that have to be converted, and every other field is copied. The present code only partly reflects that. CopyCreateFields and CopyMDICreateFields are templates that serve both directions, but they cover only the fields that need no conversion. The strings are handled outside them, wherever a record happens to be converted.

As a result, the same sequence appears four times: in ForwardCreate, in HandleCreate, in the body of AtFORWARD_WM_MDICREATEW and in the body of AtHANDLE_WM_MDICREATEW. Each one tests AtWidePath() and the missing record, opens AtTranslate, declares two AtStringSlot objects, converts two strings, declares a record, copies the fields and stores the two converted pointers. WM_CREATE and WM_NCCREATE already share their helpers, while WM_MDICREATE has its own version of everything.

Nothing is wrong with the results today. The weakness is that the rules are only correct because four blocks agree. A field copier that leaves two members unset is also easy to misuse: a caller that forgets a.lpszClass = classA compiles cleanly and hands the procedure an uninitialised pointer. I want the strings and the plain fields of a record to be filled by the same function, so that no half-filled record exists outside it.

I therefore turn the two field copiers into two overloads of ConvertRecord, one for each kind of record. Each takes the destination, the source and two slots, converts the strings into the slots, stores the slot values in the destination and then copies the remaining fields exactly as before. The direction comes from a small overloaded ConvertString, which calls AtWideToAnsiTemp for an LPCWSTR and AtAnsiToWideTemp for an LPCSTR. The type of the source string picks the right one, so the template text is the same for both directions.

Both overloads have the same parameter list as templates, so something has to tell them apart. I use a requires clause on a member that only one kind has: lpszName for the CREATESTRUCT pair and szTitle for the MDICREATESTRUCT pair. Exactly one overload is viable for any of the four records. The library already depends on C++20 through constinit in its import declarations, so this asks nothing new of the compiler. Four plain overloads on concrete types would also work, but they would bring back the repetition that I want to remove.

The slots stay in the calling lambda and are passed by reference, because their lifetime matters. The converted record points into memory that the slots own, and the procedure reads that memory during the call to fn. The slots must therefore outlive ConvertRecord and be released only when the lambda ends. I considered a small struct that holds the two slots together with the record, but it would add a type for each kind of record, or a wrapper around the same function, without making the lifetime any safer than two locals beside the record.

With that in place, ForwardCreate becomes ForwardRecord, a template over the ANSI record type, which the export names, and the wide type, which is deduced from the pointer. HandleCreate becomes HandleRecord in the same way. It deduces both the wide record and the answer type from the handler's signature, so a BOOL handler and an HWND handler go through the same code. The exports then contain only what is particular to each message: the message number when forwarding, and the mapping of the answer when handling.

HandleCreate also takes a failure argument, and both of its callers pass FALSE. The MDI handler fails with nullptr. In both cases this is the zero value of the answer type, so HandleRecord passes Answer{} to AtTranslate and the parameter goes away. The mappings keep their effect: a failed conversion in WM_CREATE gives FALSE, which becomes -1, in WM_NCCREATE it gives 0, and in WM_MDICREATE it gives a null window. The forwarders still answer 0 on failure.

The order of the two string conversions is a detail I keep deliberately. The CREATESTRUCT code converts the name first and then the class, while the MDI code converts the class first and then the title. When memory runs out or a string is unusual, the order decides which allocation fails and which temporary has to be released. The translation tests appear to count on a particular number of allocations per message, so each overload keeps its own order and still makes two conversions. If the second one throws, the first slot is an ordinary local of the lambda, so unwinding releases it as it does now.

Take AtFORWARD_WM_CREATEW on the ANSI path, with lpszName L"Main", a class atom of 0xC001 in lpszClass, and cx equal to 300. Today ForwardCreate converts the name into nameA, lets the atom pass through classA unchanged, copies cx and calls fn with a CREATESTRUCTA that holds "Main", 0xC001 and 300. Under the new code, ForwardRecord<CREATESTRUCTA> deduces CREATESTRUCTW and the lpszName overload is selected. Both strings go through AtWideToAnsiTemp, and fn gets a record with the same three values, with message WM_CREATE and wParam 0.

In the other direction, take AtHANDLE_WM_MDICREATEW with an MDICREATESTRUCTA whose szClass is "Child" and szTitle is "Doc". The present body builds an MDICREATESTRUCTW with L"Child" and L"Doc", and casts the handler's HWND to LRESULT. In the new form, HandleRecord<MDICREATESTRUCTA> deduces MDICREATESTRUCTW and HWND from AtMDICreateHandlerW, the szTitle overload fills the same record, and the same cast is applied to the returned window. The handle still passes back bit for bit, because the cast stays in the export and no integer conversion comes between.

The two early exits need the same care. On the wide path the caller's own pointer goes on, not a copy, so a procedure that changes the record there still changes the caller's record. A null record also goes on as null on both paths, and no conversion is attempted. Both conditions keep the form AtWidePath() || !record, or !lParam when handling, ahead of AtTranslate. The cast of lParam to the wide type happens only in that branch; on the ANSI path it is read as a const Ansi record.

One consequence of deduction is worth checking at compile time on 32-bit targets, where CALLBACK is part of the function type. HandleRecord spells its parameter as Answer(CALLBACK* fn)(HWND, Wide*), so the calling convention matches the handler typedefs, and AtSystemFunction already matches WINAPI pointers through the same kind of pattern. The export signatures are untouched, so the demo window and the tests that call them compile as before.

The existing tests should pass without any change, and that is the main check for a restructuring like this. What they should pin down for each of the three messages, in both directions, is that both strings arrive converted, that a class atom arrives as the same value, and that every remaining field, lpCreateParams and the MDI lParam included, arrives unchanged. A failure of the first and of the second allocation should each give the message's failure value without calling fn. A null record should reach the procedure or handler as null. With the shared code, a mistake in its handling of any of these shows up in more than one export at once, which makes it harder to miss.

@@ -6,11 +6,20 @@
 
 namespace {
 
-// The record converted into a copy of the caller's: fields in the records' own
-// order, the two strings through temporaries, a class atom passing as it is.
+void ConvertString(AtStringSlot& slot, LPCWSTR s) { AtWideToAnsiTemp(slot, s); }
+void ConvertString(AtStringSlot& slot, LPCSTR s) { AtAnsiToWideTemp(slot, s); }
+
+// A record converted into its counterpart of the other character set: the two
+// strings through the caller's slots, a class atom passing as it is, then the other
+// fields as they are. The record types decide the overload and the direction.
 template <typename To, typename From>
-void CopyCreateFields(To& to, const From& from)
+void ConvertRecord(To& to, const From& from, AtStringSlot& name, AtStringSlot& className)
+    requires requires { from.lpszName; }
 {
+    ConvertString(name, from.lpszName);
+    ConvertString(className, from.lpszClass);
+    to.lpszName = name;
+    to.lpszClass = className;
     to.lpCreateParams = from.lpCreateParams;
     to.hInstance = from.hInstance;
     to.hMenu = from.hMenu;
@@ -24,8 +33,13 @@
 }
 
 template <typename To, typename From>
-void CopyMDICreateFields(To& to, const From& from)
+void ConvertRecord(To& to, const From& from, AtStringSlot& className, AtStringSlot& title)
+    requires requires { from.szTitle; }
 {
+    ConvertString(className, from.szClass);
+    ConvertString(title, from.szTitle);
+    to.szClass = className;
+    to.szTitle = title;
     to.hOwner = from.hOwner;
     to.x = from.x;
     to.y = from.y;
@@ -42,36 +56,30 @@
 
 // Nothing is copied back: what the procedure changes in the ANSI copy is lost.
 // A missing record has nothing to convert and goes on as it is, on both paths.
-LRESULT ForwardCreate(HWND hwnd, UINT msg, LPCREATESTRUCTW cs, WNDPROC fn)
+template <typename Ansi, typename Wide>
+LRESULT ForwardRecord(HWND hwnd, UINT msg, Wide* record, WNDPROC fn)
 {
-    if (AtWidePath() || !cs)
-        return fn(hwnd, msg, 0, RecordParam(cs));
+    if (AtWidePath() || !record)
+        return fn(hwnd, msg, 0, RecordParam(record));
     return AtTranslate<LRESULT>(0, [&] {
-        AtStringSlot nameA, classA;
-        AtWideToAnsiTemp(nameA, cs->lpszName);
-        AtWideToAnsiTemp(classA, cs->lpszClass);
-        CREATESTRUCTA a;
-        CopyCreateFields(a, *cs);
-        a.lpszName = nameA;
-        a.lpszClass = classA;
+        AtStringSlot first, second;
+        Ansi a;
+        ConvertRecord(a, *record, first, second);
         return fn(hwnd, msg, 0, RecordParam(&a));
     });
 }
 
-// The handler's answer as it comes back, before the message's own mapping.
-BOOL HandleCreate(HWND hwnd, LPARAM lParam, AtCreateHandlerW fn, BOOL failure)
+// The handler's answer as it comes back, before the message's own mapping. A
+// failure to convert answers FALSE, or no window.
+template <typename Ansi, typename Wide, typename Answer>
+Answer HandleRecord(HWND hwnd, LPARAM lParam, Answer(CALLBACK* fn)(HWND, Wide*))
 {
     if (AtWidePath() || !lParam)
-        return fn(hwnd, reinterpret_cast<LPCREATESTRUCTW>(lParam));
-    return AtTranslate<BOOL>(failure, [&] {
-        auto a = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        AtStringSlot name, className;
-        AtAnsiToWideTemp(name, a->lpszName);
-        AtAnsiToWideTemp(className, a->lpszClass);
-        CREATESTRUCTW w;
-        CopyCreateFields(w, *a);
-        w.lpszName = name;
-        w.lpszClass = className;
+        return fn(hwnd, reinterpret_cast<Wide*>(lParam));
+    return AtTranslate<Answer>(Answer{}, [&] {
+        AtStringSlot first, second;
+        Wide w;
+        ConvertRecord(w, *reinterpret_cast<const Ansi*>(lParam), first, second);
         return fn(hwnd, &w);
     });
 }
@@ -80,57 +88,33 @@
 
 LRESULT WINAPI AtFORWARD_WM_CREATEW(HWND hwnd, LPCREATESTRUCTW lpCreateStruct, WNDPROC fn)
 {
-    return ForwardCreate(hwnd, WM_CREATE, lpCreateStruct, fn);
+    return ForwardRecord<CREATESTRUCTA>(hwnd, WM_CREATE, lpCreateStruct, fn);
 }
 
 LRESULT WINAPI AtFORWARD_WM_NCCREATEW(HWND hwnd, LPCREATESTRUCTW lpCreateStruct, WNDPROC fn)
 {
-    return ForwardCreate(hwnd, WM_NCCREATE, lpCreateStruct, fn);
+    return ForwardRecord<CREATESTRUCTA>(hwnd, WM_NCCREATE, lpCreateStruct, fn);
 }
 
 LRESULT WINAPI AtFORWARD_WM_MDICREATEW(HWND hwnd, LPMDICREATESTRUCTW lpmcs, WNDPROC fn)
 {
-    if (AtWidePath() || !lpmcs)
-        return fn(hwnd, WM_MDICREATE, 0, RecordParam(lpmcs));
-    return AtTranslate<LRESULT>(0, [&] {
-        AtStringSlot classA, titleA;
-        AtWideToAnsiTemp(classA, lpmcs->szClass);
-        AtWideToAnsiTemp(titleA, lpmcs->szTitle);
-        MDICREATESTRUCTA a;
-        a.szClass = classA;
-        a.szTitle = titleA;
-        CopyMDICreateFields(a, *lpmcs);
-        return fn(hwnd, WM_MDICREATE, 0, RecordParam(&a));
-    });
+    return ForwardRecord<MDICREATESTRUCTA>(hwnd, WM_MDICREATE, lpmcs, fn);
 }
 
 // The window manager goes on creating on 0 and stops on -1; a failure to convert
 // stops it too.
 LRESULT WINAPI AtHANDLE_WM_CREATEW(HWND hwnd, WPARAM, LPARAM lParam, AtCreateHandlerW fn)
 {
-    return HandleCreate(hwnd, lParam, fn, FALSE) ? 0 : -1;
+    return HandleRecord<CREATESTRUCTA>(hwnd, lParam, fn) ? 0 : -1;
 }
 
 LRESULT WINAPI AtHANDLE_WM_NCCREATEW(HWND hwnd, WPARAM, LPARAM lParam, AtCreateHandlerW fn)
 {
-    return HandleCreate(hwnd, lParam, fn, FALSE) ? 1 : 0;
+    return HandleRecord<CREATESTRUCTA>(hwnd, lParam, fn) ? 1 : 0;
 }
 
 // The new child's handle goes back bit for bit.
 LRESULT WINAPI AtHANDLE_WM_MDICREATEW(HWND hwnd, WPARAM, LPARAM lParam, AtMDICreateHandlerW fn)
 {
-    if (AtWidePath() || !lParam)
-        return reinterpret_cast<LRESULT>(fn(hwnd, reinterpret_cast<LPMDICREATESTRUCTW>(lParam)));
-    HWND child = AtTranslate<HWND>(nullptr, [&] {
-        auto a = reinterpret_cast<const MDICREATESTRUCTA*>(lParam);
-        AtStringSlot className, title;
-        AtAnsiToWideTemp(className, a->szClass);
-        AtAnsiToWideTemp(title, a->szTitle);
-        MDICREATESTRUCTW w;
-        w.szClass = className;
-        w.szTitle = title;
-        CopyMDICreateFields(w, *a);
-        return fn(hwnd, &w);
-    });
-    return reinterpret_cast<LRESULT>(child);
+    return reinterpret_cast<LRESULT>(HandleRecord<MDICREATESTRUCTA>(hwnd, lParam, fn));
 }
